On the INPUTS page the input bars show the active part of each pedal only by their length. The user has to work out its limits from the two percentage tags, and when the deadzones leave nothing active the bar disappears without explanation. Pointing at a pedal's bar or its track should state the active range in words, except for a disabled clutch, whose deadzone is not in use.

fitInputBars turns the two deadzone percentages of an axis into a geometry and nothing else. The bar starts at left and gets a width of ((100 - low - high) * track.width()) / 100, with std::max keeping it from going negative. That shows roughly where the active part lies, but not its limits. The upper percentage counts down from the top, so the user has to subtract it from 100 to learn where the pedal saturates. When the result is zero the bar vanishes, and a user can easily take that for a dead pedal.

A tool tip suits this best, because it needs no new widget and no room on the page. fitInputBars is the right place to set it, since low and high are already at hand there and the text then always describes the same values as the bar. I could instead refuse overlapping deadzones or pull them apart, but that would change what the device is sent, while the existing comment accepts an overlap deliberately. The wording goes into a small function in this file, activeRangeText, which depends only on the two percentages.

Take a track 200 pixels wide with a lower deadzone of 10 and an upper one of 20. The present code gives a bar 140 pixels wide and no text. With the change the bar is the same and the tool tip reads "Active from 10 % to 80 % of the travel". With 60 and 45 the sum is 105, so the width is clamped to 0. Today nothing explains this; afterwards the tip says that the deadzones cover the whole travel. A sum of exactly 100 gets the same text, because it leaves no active part either, and two zeros are described as the whole travel being active. The decision rests on the percentages and not on the pixel width: with 50 and 49 on a track 80 pixels wide, integer division gives a width of 0, yet one percent is active and the text should say so.

The tip has to be on the track as well as on the bar, since a bar without width cannot be pointed at. The clutch needs one exception. clutchEnabled reports it as disabled when either of its tags is hidden, and its deadzone is then not in use, so a range taken from those tags would be false. In that case both widgets get an empty tool tip, which also removes an earlier one. Switching the clutch on again probably leads back through fitInputBars, but that still has to be checked, as does whether the form already gives these widgets tool tips that would be replaced.

A test should pin down the text for an ordinary pair such as 10 and 20, for 0 and 0, for a sum of exactly 100 and for a sum above it, on both the track and the bar. It should also check that a disabled clutch has no tool tip while the brake keeps its own. The setGeometry call stays as it is, so expectations about the bars' geometry continue to hold.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 using namespace Protocol;
+
+namespace {
+
+// What an input bar's tool tip says. low counts from the start of the travel, high from
+// its end, both in percent, as the tags show them.
+QString activeRangeText(int low, int high) {
+    if (low + high >= 100)
+        return QStringLiteral("No active part: the deadzones cover the whole travel");
+    if (low == 0 && high == 0)
+        return QStringLiteral("The whole travel is active");
+    return QStringLiteral("Active from %1 % to %2 % of the travel").arg(low).arg(100 - high);
+}
+
+} // namespace
 
 bool MainWindow::clutchEnabled() const {
     return !ui->lbDzL0->isHidden() && !ui->lbDzR0->isHidden();
@@ -48,6 +62,13 @@
         // Deadzones that overlap leave no active part: no bar rather than a negative one.
         const int width = std::max(0, ((100 - low - high) * track.width()) / 100);
         axis.bar->setGeometry(left, track.y(), width, track.height());
+
+        // The tags of a disabled clutch say nothing about its travel: no tool tip then.
+        const bool inUse = axis.lower != ui->lbDzL0 || clutchEnabled();
+        const QString rangeText = inUse ? activeRangeText(low, high) : QString();
+        // On the track as well: a bar without width cannot be pointed at.
+        axis.track->setToolTip(rangeText);
+        axis.bar->setToolTip(rangeText);
     }
 }
 
